When one of the digit pattern or puzzle checks fails, the output rarely says enough to find the fault. Cell mismatches come out as two long lists of coordinate pairs, a bad generated puzzle shows at most its code and not its clues or grid, and the six invalid saved-part cases fail with identical text. Make these failures explain themselves: show where the cells differ as a picture, show the stored cells and the whole puzzle, list which last digits turned up, and name the invalid case that was accepted. What the tests check must stay the same.

The checks in these tests are strong, but their failure output is thin. The pattern test streams just the digit, the puzzle test streams a fixed phrase, nothing, or the four-digit code, and the invalid-parts test streams nothing. Someone who reads a failed run would have to add prints and run it again before the fault is clear. I want the first failed run to carry that information.

The biggest gap is the comparison of cells. GoogleTest prints both sides of `EXPECT_EQ(cells, ShapeCells(digit))` as sets of pairs, and the reader has to match them by eye and imagine the grid. A digit is a drawing, so the natural message is a drawing too. I put both sets on one 5 by 5 grid, with `#` for a cell in both, `-` for a cell that is missing, `+` for an extra cell and a dot for a cell in neither.

Marking the difference on one grid is better than drawing the actual and expected shapes separately, because two pictures still leave the comparison to the reader. As an example, take actual cells (0, 1) and (5, 0) against expected cells (0, 1) and (0, 2). Today the reader gets those pairs inside two lists. With the picture, the first row reads `.#-..`, the next four rows are dots, and a final line says that (5, 0) is outside the grid.

That final line matters because a pattern can hold any pair of integers. If the picture covered just rows and columns 0 to 4, a stray cell at row 5 would fail the comparison while the drawing looked perfect, which is worse than no drawing. So any actual cell beyond the grid is listed in text below it. In the puzzle test this cannot happen, since `painted` is filled by a loop over the grid itself, but the pattern test and the out-of-range test both need it.

A picture cannot show everything about a pattern, because a set drops duplicates and order. Suppose the pattern for 7 is right except that it lists one cell twice. Then `pattern.size()` is 8 against the expected 7, the set comparison passes, and the present output gives the two sizes and the digit 7 without saying which cell is repeated. The sort check has the same problem: it reports false and the digit, not the sequence. I therefore attach the stored list, in its own order, to every failure for that digit.

`SCOPED_TRACE` suits that list, because the size, shape and order checks all sit in one loop body and all benefit from it. It also carries the digit, so the separate `<< digit` on each check becomes redundant. The trace text is built for all ten digits even when everything passes, which is a negligible cost for ten short patterns. `GetPosOfNum` returns a `std::span`, and I do not want to rely on GoogleTest printing a span as a container, so I copy the cells into a vector before printing them.

The out-of-range test compares addresses, so on failure it prints two pointers and the number. That cannot distinguish an equal copy of the zero from a completely different digit, and those two faults have different causes. Streaming the picture against the zero's shape settles it: a copy shows a grid without any `-` or `+`, while a wrong digit shows missing cells, extra cells or both. The address comparison itself stays exactly as it is. Turning the pattern into a set is now needed in two tests, so that loop moves into a small helper.

The generated puzzles need different treatment. A failure there depends on the code, the clue digits and the grid together, yet the validity check says nothing and the shape check gives just the code. I describe the complete puzzle in all three assertions of the loop: its index, its answer, its clue digits and each row of its grid. For the code 0071 the present shape failure says `code 0071`; the new one starts with the index and `code { 0, 0, 7, 1 }`, followed by the clues, the grid and the picture.

I print `answer` as a list of numbers instead of calling `AnswerString`. The validity assertion fires precisely when a part may be wrong, so its message should show the raw values, including a negative or two-digit number, and should not depend on another method of the struct under test. The grid is walked row by row with range loops for the same reason: an uneven or empty map must be printed safely, not indexed as though it were 5 by 5. GoogleTest evaluates streamed operands after a failure, so the descriptions cost nothing for puzzles that pass.

The final count in that test has a smaller version of the same weakness. If nine last digits turn up, the output says 9 against 10 and leaves open which one is absent. Printing the contents of `lastDigits` answers that at once, since a set prints in ascending order and a gap is easy to spot.

In the invalid-parts test, six cases share one `EXPECT_FALSE` inside a loop. If the empty map were accepted, the present output would be the same expression and line number as for two clues or a ragged map. The descriptions already exist in a comment, where they can drift from the cases and never reach the output. I move them into the cases as a `fault` field and stream it, so the failure says `accepted an empty map`. The comment then has no remaining purpose.

I considered splitting the loops into parameterised tests, which would give each case a name, but that would change the test names and restructure far more than the messages. What has to be checked is that each comparison, expected value and case survives unchanged, because a diagnostic improvement must not loosen a test. The new text is best tried by temporarily altering an expected cell and reading the result, as the helpers are simple enough not to need tests of their own.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/quiz/DigitPattern.h"
@@ -35,26 +38,71 @@
     return cells;
 }
 
+std::set<std::pair<int, int>> CellsOf(std::span<const PatternCell> pattern) {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& cell : pattern) cells.insert({cell[0], cell[1]});
+    return cells;
+}
+
+// Puts both sets on one grid, so a failed comparison reads as a picture and not as lists of pairs.
+std::string DrawDifference(const std::set<std::pair<int, int>>& actual,
+                           const std::set<std::pair<int, int>>& expected) {
+    std::ostringstream out;
+    out << "cells ('#' in both, '-' missing, '+' extra):\n";
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const bool isActual = actual.count({row, column}) > 0;
+            const bool isExpected = expected.count({row, column}) > 0;
+            out << (isActual ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+        }
+        out << '\n';
+    }
+    // The picture has no room for these, and without them it could look right when it is not.
+    for (const auto& [row, column] : actual)
+        if (row < 0 || row >= 5 || column < 0 || column >= 5)
+            out << "outside the grid: (" << row << ", " << column << ")\n";
+    return out.str();
+}
+
+// Prints the raw numbers of a puzzle whatever their shape, since it may be an invalid one.
+std::string DescribePuzzle(int index, const DigitPuzzle& puzzle) {
+    std::ostringstream out;
+    out << "puzzle " << index << ": code " << testing::PrintToString(puzzle.answer) << ", clues "
+        << testing::PrintToString(puzzle.fillingNum) << ", grid\n";
+    for (const auto& row : puzzle.quiz4Map) {
+        for (const std::int32_t digit : row) out << digit << ' ';
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(DigitPatternTest, EachDigitDrawsItsShapeInRowOrder) {
     // The number of '#' marks in each shape. Since a set drops duplicates, the size check is what
     // catches a cell listed twice.
     const std::size_t counts[10] = {12, 8, 11, 11, 9, 11, 12, 7, 13, 12};
     for (int digit = 0; digit < 10; ++digit) {
         const auto pattern = GetPosOfNum(digit);
-        EXPECT_EQ(pattern.size(), counts[digit]) << digit;
-        std::set<std::pair<int, int>> cells;
-        for (const auto& cell : pattern) cells.insert({cell[0], cell[1]});
-        EXPECT_EQ(cells, ShapeCells(digit)) << digit;
+        // A repeated or misplaced cell shows only in the stored order, so every failure lists it.
+        SCOPED_TRACE("digit " + std::to_string(digit) + ", stored cells " +
+                     testing::PrintToString(
+                         std::vector<PatternCell>(pattern.begin(), pattern.end())));
+        EXPECT_EQ(pattern.size(), counts[digit]);
+        const auto cells = CellsOf(pattern);
+        EXPECT_EQ(cells, ShapeCells(digit)) << DrawDifference(cells, ShapeCells(digit));
         // The set comparison loses the order of the pattern, so row-then-column order needs its
         // own check.
-        EXPECT_TRUE(std::is_sorted(pattern.begin(), pattern.end())) << digit;
+        EXPECT_TRUE(std::is_sorted(pattern.begin(), pattern.end()));
     }
 }
 
 TEST(DigitPatternTest, NumbersOutsideOneToNineDrawTheZero) {
     // Addresses are compared, not contents: an out-of-range number must give the very same stored
     // pattern as 0, and an equal copy would fail.
-    for (int num : {-1, 10, 42}) EXPECT_EQ(GetPosOfNum(num).data(), GetPosOfNum(0).data()) << num;
+    // The picture tells an equal copy of the zero from a different digit.
+    for (int num : {-1, 10, 42})
+        EXPECT_EQ(GetPosOfNum(num).data(), GetPosOfNum(0).data())
+            << num << " against the zero, "
+            << DrawDifference(CellsOf(GetPosOfNum(num)), ShapeCells(0));
 }
 
 TEST(DigitPuzzleTest, TheCluedCellsAreExactlyTheLastDigitsShape) {
@@ -63,21 +111,23 @@
     for (int i = 0; i < 500; ++i) {
         const DigitPuzzle puzzle = DigitPuzzle::Generate();
         const std::set<std::int32_t> clues(puzzle.fillingNum.begin(), puzzle.fillingNum.end());
-        ASSERT_EQ(clues.size(), 3u) << "three distinct clue digits";
+        ASSERT_EQ(clues.size(), 3u) << "three distinct clue digits, " << DescribePuzzle(i, puzzle);
         ASSERT_TRUE(DigitPuzzle::IsValid({puzzle.answer.begin(), puzzle.answer.end()}, puzzle.quiz4Map,
-                                         puzzle.fillingNum));
+                                         puzzle.fillingNum))
+            << DescribePuzzle(i, puzzle);
         std::set<std::pair<int, int>> painted;
         // Equality with the shape works both ways: a clue digit outside the shape adds a painted
         // cell, and a shape cell without a clue digit leaves one out.
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column)
                 if (clues.count(puzzle.quiz4Map[row][column])) painted.insert({row, column});
-        ASSERT_EQ(painted, ShapeCells(puzzle.answer[3])) << "code " << puzzle.AnswerString();
+        ASSERT_EQ(painted, ShapeCells(puzzle.answer[3]))
+            << DescribePuzzle(i, puzzle) << DrawDifference(painted, ShapeCells(puzzle.answer[3]));
         lastDigits.insert(puzzle.answer[3]);
     }
     // All ten last digits must turn up, so the shape check above has covered each digit at least
     // once.
-    EXPECT_EQ(lastDigits.size(), 10u);
+    EXPECT_EQ(lastDigits.size(), 10u) << "last digits seen: " << testing::PrintToString(lastDigits);
 }
 
 TEST(DigitPuzzleTest, TextsKeepLeadingZeros) {
@@ -109,17 +159,19 @@
     DigitMap notDigit = map;
     notDigit[2][2] = 10;
     struct Case {
+        const char* fault;
         std::vector<std::int32_t> answer;
         DigitMap map;
         std::vector<std::int32_t> clues;
     };
-    // In order: three answer digits, a negative digit, an uneven map, a cell above 9, two clues,
-    // and an empty map.
-    for (const auto& [answer, m, clues] :
-         {Case{{1, 2, 3}, map, {5, 6, 7}}, Case{{1, 2, 3, -1}, map, {5, 6, 7}},
-          Case{{1, 2, 3, 4}, ragged, {5, 6, 7}}, Case{{1, 2, 3, 4}, notDigit, {5, 6, 7}},
-          Case{{1, 2, 3, 4}, map, {5, 6}}, Case{{1, 2, 3, 4}, DigitMap{}, {5, 6, 7}}})
-        EXPECT_FALSE(DigitPuzzle::IsValid(answer, m, clues));
+    for (const auto& [fault, answer, m, clues] :
+         {Case{"three answer digits", {1, 2, 3}, map, {5, 6, 7}},
+          Case{"a negative digit", {1, 2, 3, -1}, map, {5, 6, 7}},
+          Case{"an uneven map", {1, 2, 3, 4}, ragged, {5, 6, 7}},
+          Case{"a cell above 9", {1, 2, 3, 4}, notDigit, {5, 6, 7}},
+          Case{"two clues", {1, 2, 3, 4}, map, {5, 6}},
+          Case{"an empty map", {1, 2, 3, 4}, DigitMap{}, {5, 6, 7}}})
+        EXPECT_FALSE(DigitPuzzle::IsValid(answer, m, clues)) << "accepted " << fault;
 }
 
 }  // namespace
